The display component tests bind their probe to one record for its whole life and count refreshes without looking at what a refresh reads. A game can replace its data or have none yet, so a label that keeps following the old record, or shows a stale value, would go unnoticed. Please cover a record exchanged while the component is live, with automatic refreshing on and off, a record taken away and given back, and one that arrives after creation. The cases should also check the value read during a refresh. Existing checks stay as they are.

The probe in this test takes its record in the constructor and returns that same pointer from GetData() for as long as it lives. Its OnValueChanged() does one thing: it increments refreshes. The tests can therefore say how often the component refreshed for a fixed record, but not what happens when GetData() starts answering differently, nor what a label would have displayed at the moment of a refresh.

Both gaps matter for the real component. GetData() is a virtual function, and DataBaseGUIReceiver calls it again for every read and for every raised change instead of keeping the pointer from creation. That is what lets a game replace its record under a live label. If someone later stored the pointer in Awake() to save a call, the existing tests would probably all still pass, because none of them ever changes the answer.

The smallest way to open this up is a method on the probe, Watch(), which assigns watched_. It accepts a null pointer too, because having no record is a state GetValue() handles deliberately. I keep Watch() free of side effects: it neither refreshes nor touches the subscription. If it refreshed by itself, the tests would be measuring the probe and not the base class.

For the value, the probe gets a member shown, which OnValueChanged() fills from GetValue(). I choose the JSON overload over GetValue<int>() for a reason. The probe is also bound to the name field in one test, and asking that field for an int would log a type error on each refresh. The JSON overload works for a field of any type and gives null when there is nothing to read, which is also the initial state of shown.

One alternative is a second probe class for the new cases, leaving CoinsLabel alone. That would duplicate the constructor, the counters and the hooks for the sake of one assignment. Another is to overwrite the contents of the watched record, but that keeps the same address, and the address is exactly what the component compares. Only a different pointer exercises the case.

Take two records with coins at 10 and 20, and a label created on the first. With the present probe, refreshes is 1 after creation, and there is no way to point the label at the second record, so a change raised for it can only be ignored. With the new probe, shown is 10 after creation. After Watch(&second), a change of the first record leaves refreshes at 1, and a change of the second brings refreshes to 2 and shown to 20.

That same case should also pin down that the switch alone displays nothing new. Between Watch() and the next change, refreshes is still 1 and shown is still 10. This is a property callers have to know: whoever replaces a record must raise its change if the label is to follow at once. A check there makes the behaviour explicit, so nobody has to infer it from the other counts.

With automatic refreshing off, the exchange has to respect the flag as well. The existing test ends with refreshes at 2 after the object is switched off and on. Continuing from there, I point the label at a record with coins at 30 and raise its change, which must leave the count at 2. Another off and on then gives 3 refreshes and shows 30. The earlier comment about the count becoming 2 remains correct, since it describes the first off and on.

Direct reads deserve their own check, because they do not depend on a change being raised. The value test already sets coins to 251 and reads it afresh. After Watch() with a record holding 77, GetValue<int>() should return 77 immediately. I put this before the log capture in that test, so the two mismatched reads on the field 'coins' are still the only ones it counts.

Taking the record away is the next edge. A label that was bound normally and then gets a null pointer must ignore a change of its former record, read as none through both overloads, and log nothing about its field, since an absent record is not a type mismatch. Given the record back with coins at 5, the next change should refresh it to 5. That shows the field binding survives the gap and only the record was missing.

The opposite order behaves differently, and it is easy to assume otherwise. The field name is looked up once, when the component wakes. A label created without a record therefore reports the field once and stays unbound, even when a record with that field arrives later. A change of the late record does refresh it, so refreshes becomes 2, but shown stays null. I assert this as the component's present behaviour. It also means the remark above FieldFound() has to mention a record that is absent at creation, because the probe is now used that way.

Nothing in the component itself has to change, and every existing check keeps its expected value: the extra read in OnValueChanged() affects neither the counters nor the log. Lifetimes need no new care either. The records are locals of each test, as they are now, and the fixture probably tears the scene down after they are gone, but the probe's enable and disable hooks only count and never read the record. I also adjust the description above the probe, so it says that the record can be exchanged and that the last value read is kept.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks when a display component refreshes and what it reads from the record it is bound to. A
-// small probe subclass supplies the watched record and counts the hooks its base calls. The tests
+// small probe subclass supplies the watched record, which a test can exchange, counts the hooks its
+// base calls and keeps what it read at its last refresh. The tests
 // put the probe on a scene object with a record and a field name, then raise changes, switch the
 // object off and on or read the field, and compare counters, values and log lines.
 class CoinsLabel : public DataBaseGUIReceiver<SampleData> {
@@ -23,15 +24,23 @@
       : DataBaseGUIReceiver(std::move(field), autoOn), watched_(watched) {}
   int refreshes = 0;
   int enables = 0, disables = 0, awakes = 0;
-  // Empty when the field name given at construction matches no field of the record.
+  // The bound field as read at the last refresh; null before the first one or with nothing to read.
+  engine::Json shown;
+  // Empty when the field name given at construction matches no field of the record, or when there
+  // was no record at creation.
   bool FieldFound() const { return _fieldInfo.has_value(); }
+  // Exchanges the watched record, or takes it away (nullptr). It raises and refreshes nothing.
+  void Watch(SampleData* record) { watched_ = record; }
 
  protected:
   SampleData* GetData() override { return watched_; }
   void OnAwake() override { ++awakes; }
   void OnEnableProc() override { ++enables; }
   void OnDisableProc() override { ++disables; }
-  void OnValueChanged() override { ++refreshes; }
+  void OnValueChanged() override {
+    ++refreshes;
+    shown = GetValue();  // as JSON, so that a field of any type reads without an error line
+  }
 
  private:
   SampleData* watched_;
@@ -56,6 +65,23 @@
   EXPECT_EQ(label->refreshes, 2);
 }
 
+TEST_F(ReceiverTest, AfterAnExchangeItFollowsTheNewRecordOnly) {
+  SampleData first, second;
+  first.coins = 10;
+  second.coins = 20;
+  auto* label = SceneObject::Create("Coins")->AddComponent<CoinsLabel>(&first, "coins");
+  EXPECT_EQ(label->shown, engine::Json(10));
+  label->Watch(&second);
+  // The exchange alone is no change: the old value stays on show until one is raised.
+  EXPECT_EQ(label->refreshes, 1);
+  EXPECT_EQ(label->shown, engine::Json(10));
+  first.DataChanged();  // no longer the watched record
+  EXPECT_EQ(label->refreshes, 1);
+  second.DataChanged();
+  EXPECT_EQ(label->refreshes, 2);
+  EXPECT_EQ(label->shown, engine::Json(20));
+}
+
 TEST_F(ReceiverTest, WithAutoChangeOffItRefreshesOnlyWhenEnabled) {
   SampleData watched;
   auto* label = SceneObject::Create("Coins")->AddComponent<CoinsLabel>(&watched, "coins", false);
@@ -66,6 +92,16 @@
   label->Object()->SetActive(false);
   label->Object()->SetActive(true);
   EXPECT_EQ(label->refreshes, 2);
+  // The flag holds for an exchanged record too: its change is ignored, the next enabling shows it.
+  SampleData other;
+  other.coins = 30;
+  label->Watch(&other);
+  other.DataChanged();
+  EXPECT_EQ(label->refreshes, 2);
+  label->Object()->SetActive(false);
+  label->Object()->SetActive(true);
+  EXPECT_EQ(label->refreshes, 3);
+  EXPECT_EQ(label->shown, engine::Json(30));
 }
 
 TEST_F(ReceiverTest, ADisabledReceiverStopsListening) {
@@ -95,6 +131,10 @@
   EXPECT_EQ(coins->GetValue(), engine::Json(250));
   watched.coins = 251;  // read afresh every time
   EXPECT_EQ(coins->GetValue<int>(), 251);
+  SampleData other;
+  other.coins = 77;
+  coins->Watch(&other);  // read from the new record at once, with no change raised
+  EXPECT_EQ(coins->GetValue<int>(), 77);
   // Opened after the matching reads, so the log covers just the two mismatched ones. Even int to
   // double is refused, not converted, and each refusal logs the field name once.
   fwtest::LogCapture log;
@@ -116,4 +156,37 @@
   EXPECT_EQ(label->refreshes, 1);  // it still shows, once
 }
 
+TEST_F(ReceiverTest, ARecordTakenAwayReadsAsNoneUntilItIsGivenBack) {
+  SampleData watched;
+  auto* label = SceneObject::Create("Coins")->AddComponent<CoinsLabel>(&watched, "coins");
+  label->Watch(nullptr);
+  watched.DataChanged();
+  EXPECT_EQ(label->refreshes, 1);
+  // A missing record is no type mismatch, so these reads log nothing about the field.
+  fwtest::LogCapture log;
+  EXPECT_FALSE(label->GetValue<int>().has_value());
+  EXPECT_TRUE(label->GetValue().is_null());
+  EXPECT_EQ(log.CountContaining("'coins'"), 0u);
+  // The field stays bound meanwhile.
+  watched.coins = 5;
+  label->Watch(&watched);
+  watched.DataChanged();
+  EXPECT_EQ(label->refreshes, 2);
+  EXPECT_EQ(label->shown, engine::Json(5));
+}
+
+TEST_F(ReceiverTest, ARecordGivenAfterCreationRefreshesItButBindsNoField) {
+  SampleData late;
+  fwtest::LogCapture log;
+  auto* label = SceneObject::Create("Coins")->AddComponent<CoinsLabel>(nullptr, "coins");
+  EXPECT_FALSE(label->FieldFound());
+  EXPECT_EQ(log.CountContaining("'coins'"), 1u);
+  label->Watch(&late);
+  late.DataChanged();
+  // The change arrives, but the field is looked up at creation only and so stays unbound.
+  EXPECT_EQ(label->refreshes, 2);
+  EXPECT_FALSE(label->FieldFound());
+  EXPECT_TRUE(label->shown.is_null());
+}
+
 }  // namespace
